The parser tests barely look at what a parsed statement contains. For DELETE and INSERT they compare just the statement kind, and for a block just the number of calls. A parser that lost the WHERE of a DELETE, or the arguments of a procedure call, would still pass. Please have the tests check the table, condition, columns, values and calls of those statements. They should also cover BETWEEN, LIKE, IN and IS NULL with and without NOT, and the operators and ordering of a compound query. The parser's behaviour stays as it is.

The statement kinds test parses a DELETE and an INSERT and compares `statement.kind` with the expected enumerator. The parsed result is a temporary that disappears within the same expression, so nothing else in it can be examined. The block case keeps its result, but it stops at `calls.size()` being 2. All three checks confirm that the parser recognised the statement, and they say little about what it understood.

That matters because the tree is what the translator works from. A DELETE whose `where` stayed null would be a valid-looking `Statement` of kind Delete, and it would address every row of the table. An INSERT with its `columns` missing, or a call that dropped its parameter, would also go unnoticed here. These are the parser's own results, so its tests are the right place to check them.

For the DELETE, the text names a table with a schema in front and the condition `CHAVE = :Chave`. Under the present lines the one value compared is `Statement::Kind::Delete`. With the new lines the same input must also give a `table` of two identifiers ending in `CLAUSULA_IN`, and a `where` whose operator is `=`. The right side of that condition must be a Parameter with the text `CHAVE`, since parameter names are kept in capitals and without the colon.

The INSERT gets the same treatment. `INSERT INTO T (A) VALUES (1)` has one table identifier `T`, one column `A` and one value with the text `1`. I keep both statements in local variables instead of parsing again for each check, which also makes a failure easier to read. The size checks use `ASSERT_EQ`, because the following lines index into those vectors and a wrong size must stop the test before an out-of-range access.

In the block, the first call is written with three name parts and one argument, while the second has no parentheses at all. I check that the first entry has three names ending in `SET_EMPRESA` and one argument with the text `EMPRESA`, and that the second has no arguments. The existing count becomes an assertion for the same indexing reason. It still demands exactly 2.

The predicates need their own test, because each of them has a layout in `args` and a `negated` flag that the translator must rely on. A table of conditions suits this well, since each row differs only in its text, node kind, flag and number of arguments. For `a NOT LIKE 'x!%' ESCAPE '!'` the expected node is Like, negated, with three arguments: the value, the pattern and the escape. For `a LIKE 'x%'` it is Like, not negated, with two.

IN deserves a row for each form. A list such as `a IN (1, 2)` yields InList with three arguments, because the tested value comes first and the items follow it. A subquery yields InQuery with one argument, and the inner query is held in `query`. I therefore compare whether `query` is set with whether the kind is InQuery, which also confirms that the other predicates leave it empty. The first argument must be a Name in each row, so a parser that put the operands in the wrong order would be caught.

To keep those rows short, I want a small helper that wraps a condition in a SELECT and returns its WHERE tree. Returning a reference would be wrong, because the parsed statement is destroyed when the helper returns. Nodes are owned through `ExprPtr`, so moving the condition out of the first branch is enough, and the caller then owns the whole expression. This calls for `<utility>`, and the argument counts in the table call for `<cstddef>`. A percent sign in a LIKE pattern is harmless, since a single `arg` call substitutes the marker in the template and does not scan the inserted text again.

The helper also allows a useful check in the precedence test. That test already shows AND below OR and NOT binding tighter than AND, yet AND also appears as a part of BETWEEN. In `a BETWEEN 1 AND 2 AND b = 3` the first AND separates the bounds and the second joins two conditions. The right tree has `AND` at the top with a Between node on its left. Taking `2 AND b = 3` as the upper bound would give a Between at the top, whose `op` would not be `AND`, and the assertion would fail there.

For compound queries I check one statement with three branches joined by MINUS and then UNION ALL, followed by `ORDER BY 1 DESC NULLS LAST`. The expected `setOps` are exactly `MINUS` and `UNION ALL`, in that order, because swapping them would change the result of the query. The first and last branches are identified by their selected numbers, 1 and 3. The ordering must belong to the whole query and have one item, with `descending` true and `nulls` equal to 2, the value that stands for NULLS LAST.

I considered comparing a printed form of the whole tree, which would catch any difference at once. It would need a printer for every node type inside the tests, and a change to an unrelated field such as a token range could then break many expectations. Checking the documented fields directly is smaller, and each failure points to the part that went wrong. I also leave source positions out of these checks, because they say nothing about the meaning of the statement.

None of this asks the parser for anything new. The expectations follow from how the syntax tree describes its nodes: the argument order of each predicate, the names of the set operators and the meaning of the `nulls` values. The existing kind comparisons stay in place, and the call count is still checked against the same number. If one of the new checks fails, the first thing to compare is the parser against that description of the tree, before doubting the expected value.

@@ -2,6 +2,9 @@
 #include "platform/db/db_error.h"
 #include "platform/db/oracle_dialect/lexer.h"
 #include "platform/db/oracle_dialect/parser.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QStringList>
 
@@ -58,6 +61,13 @@
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
     }
+}
+
+// The tree of a WHERE condition, moved out of the parsed statement so that the caller owns it.
+ExprPtr whereOf(const char* condition)
+{
+    auto p = parseStatement(QStringLiteral("SELECT 1 FROM t WHERE %1").arg(QString::fromUtf8(condition)));
+    return std::move(p.statement.query->branches.front()->where);
 }
 
 TEST(Parser, PrecedenceAndMarkers)
@@ -80,23 +90,95 @@
     // NOT binds tighter than AND, so it is the left argument of AND rather than wrapping the whole
     // AND.
     EXPECT_EQ(where.args[1]->args[0]->kind, ExprKind::Unary);
+    // The first AND separates the bounds of BETWEEN, and the second joins two conditions.
+    const ExprPtr range = whereOf("a BETWEEN 1 AND 2 AND b = 3");
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->op, QStringLiteral("AND"));
+    EXPECT_EQ(range->args[0]->kind, ExprKind::Between);
 }
 
 TEST(Parser, StatementKinds)
 {
     // DELETE without FROM is accepted.
-    EXPECT_EQ(parseStatement(QStringLiteral("DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = :Chave")).statement.kind,
-              Statement::Kind::Delete);
-    EXPECT_EQ(parseStatement(QStringLiteral("INSERT INTO T (A) VALUES (1)")).statement.kind, Statement::Kind::Insert);
+    const auto del = parseStatement(QStringLiteral("DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = :Chave"));
+    ASSERT_EQ(del.statement.kind, Statement::Kind::Delete);
+    ASSERT_EQ(del.statement.table.size(), 2u);
+    EXPECT_EQ(del.statement.table[1].name, QStringLiteral("CLAUSULA_IN"));
+    ASSERT_TRUE(del.statement.where);
+    ASSERT_EQ(del.statement.where->op, QStringLiteral("="));
+    EXPECT_EQ(del.statement.where->args[1]->kind, ExprKind::Parameter);
+    EXPECT_EQ(del.statement.where->args[1]->text, QStringLiteral("CHAVE"));
+    const auto ins = parseStatement(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    ASSERT_EQ(ins.statement.kind, Statement::Kind::Insert);
+    ASSERT_EQ(ins.statement.table.size(), 1u);
+    EXPECT_EQ(ins.statement.table[0].name, QStringLiteral("T"));
+    ASSERT_EQ(ins.statement.columns.size(), 1u);
+    EXPECT_EQ(ins.statement.columns[0].name, QStringLiteral("A"));
+    ASSERT_EQ(ins.statement.values.size(), 1u);
+    EXPECT_EQ(ins.statement.values[0]->text, QStringLiteral("1"));
     // A block yields one entry in calls for each procedure call it contains.
     const auto block =
         parseStatement(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); TAVRO.SET_NLS_PARAMETERS; END;"));
     ASSERT_EQ(block.statement.kind, Statement::Kind::Block);
-    EXPECT_EQ(block.statement.calls.size(), 2u);
+    ASSERT_EQ(block.statement.calls.size(), 2u);
+    const RoutineCall& first = block.statement.calls[0];
+    ASSERT_EQ(first.names.size(), 3u);
+    EXPECT_EQ(first.names[2].name, QStringLiteral("SET_EMPRESA"));
+    ASSERT_EQ(first.args.size(), 1u);
+    EXPECT_EQ(first.args[0]->text, QStringLiteral("EMPRESA"));
+    EXPECT_TRUE(block.statement.calls[1].args.empty());
     // SET ROLE keeps the role name and the password as written.
     const auto role = parseStatement(QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY 9Ab3xYz"));
     EXPECT_EQ(role.statement.role.name, QStringLiteral("TAVRO_USER"));
     EXPECT_EQ(role.statement.password, QStringLiteral("9Ab3xYz"));
+}
+
+// A NOT written inside a predicate is a flag of its node. The tested value is the first argument.
+TEST(Parser, PredicatesAndTheirNegation)
+{
+    const struct {
+        const char* condition;
+        ExprKind kind;
+        bool negated;
+        std::size_t args;
+    } cases[] = {
+        {"a BETWEEN 1 AND 2", ExprKind::Between, false, 3},
+        {"a NOT BETWEEN 1 AND 2", ExprKind::Between, true, 3},
+        {"a LIKE 'x%'", ExprKind::Like, false, 2},
+        {"a NOT LIKE 'x!%' ESCAPE '!'", ExprKind::Like, true, 3},
+        {"a IN (1, 2)", ExprKind::InList, false, 3},
+        {"a NOT IN (1, 2)", ExprKind::InList, true, 3},
+        {"a IN (SELECT 1 FROM DUAL)", ExprKind::InQuery, false, 1},
+        {"a NOT IN (SELECT 1 FROM DUAL)", ExprKind::InQuery, true, 1},
+        {"a IS NULL", ExprKind::IsNull, false, 1},
+        {"a IS NOT NULL", ExprKind::IsNull, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const ExprPtr where = whereOf(c.condition);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->kind, c.kind);
+        EXPECT_EQ(where->negated, c.negated);
+        ASSERT_EQ(where->args.size(), c.args);
+        EXPECT_EQ(where->args[0]->kind, ExprKind::Name);
+        EXPECT_EQ(where->query != nullptr, c.kind == ExprKind::InQuery);
+    }
+}
+
+// The ORDER BY after the last SELECT belongs to the whole compound query.
+TEST(Parser, CompoundQueryOperatorsAndOrder)
+{
+    const auto p = parseStatement(
+        QStringLiteral("SELECT 1 FROM t MINUS SELECT 2 FROM t UNION ALL SELECT 3 FROM t ORDER BY 1 DESC NULLS LAST"));
+    const QueryExpr& q = *p.statement.query;
+    ASSERT_EQ(q.branches.size(), 3u);
+    EXPECT_EQ(q.branches[0]->items[0].expr->text, QStringLiteral("1"));
+    EXPECT_EQ(q.branches[2]->items[0].expr->text, QStringLiteral("3"));
+    const std::vector<QString> setOps = {QStringLiteral("MINUS"), QStringLiteral("UNION ALL")};
+    EXPECT_EQ(q.setOps, setOps);
+    ASSERT_EQ(q.orderBy.size(), 1u);
+    EXPECT_TRUE(q.orderBy[0].descending);
+    EXPECT_EQ(q.orderBy[0].nulls, 2); // NULLS LAST
 }
 
 TEST(Parser, InListLimit)
